Starting a journal entry promises more than it keeps when the disk misbehaves. Begin can throw and still leave a half-made entry in the folder, and a failed write of the last number wipes the number stored before. A failed sync of the journal folder goes unnoticed, so Commit can report success although the entry's name may not survive a power cut. Freshly created journal folders are not synced either. A failed Begin should leave the entries and the stored number as they were, and these sync failures should surface as JournalError before any file is changed. Folders that cannot be synced at all must keep working.

The journal is only worth having if an entry is on disk before the files it describes are touched. Callers rely on that: Undo.cpp commits ahead of every change, and Rename.cpp uses AddAndCommit or a batch of Add calls followed by Commit. So I look at what has to be true when Begin returns and when the first Sync returns, and where the present code lets a failure slip past.

The first gap is in Begin. It creates the entry with O_EXCL, takes its flock, writes the header and then calls StoreLastId. The last three steps can throw, and none of them removes the file that was just created. The descriptor closes during unwinding, the lock goes with it, and the file stays behind without a writer. Depending on where it stopped, it is empty, holds part of a header, or holds a whole header with no "end" line, which is exactly how an operation that crashed looks.

The second gap is in StoreLastId. It opens last-id with O_TRUNC and then writes the new number. On a full disk the truncation succeeds and the write fails, so the old number is gone although no new one replaced it. LastId then has only the entries present to go by, and the point of the file is to remember numbers whose entries have been removed.

The third gap is durability. Settle syncs the entry and then calls SyncFolder, but SyncFolder returns nothing: a failed open is skipped and the result of fsync is dropped. The promise therefore receives 0 and Sync returns normally, even when the system has just said that the folder could not be written. The comment beside StoreLastId in Begin also says the number is synced with the entry's first sync, yet Settle syncs the entry file and the folder, not the contents of last-id.

The fourth gap belongs with the third. MakeFolders creates missing folders and moves on. Syncing the journal folder makes the names inside it durable, but the journal folder's own name lives in its parent. On a first run, a power cut could take the new folder and the synced entry with it.

Here is a concrete case. Suppose last-id holds "41" and the disk fills up. Begin picks 42 and creates 00000042.entry; the header fits, and the write to last-id fails with ENOSPC. Today Begin throws, last-id is empty, and 00000042.entry remains with a header and no records. With the new code Begin throws the same JournalError for last-id, but last-id still holds "41", 00000042.entry is gone, and the next attempt picks 42 again.

For the leftover entry I use a small guard object, UnfinishedEntry, rather than a try block around the rest of Begin. It is created only after the open has succeeded, which matters because an EEXIST from O_EXCL must never lead to unlinking somebody else's entry. It is declared after both the folder lock and the descriptor, so it is destroyed before them. The file disappears while its own flock and the folder lock are still held, and another program that takes the folder lock next does not find the stub. Keep is called once make_unique has returned, so a failed allocation is covered too.

For last-id I write the number to a second name, last-id.new, and rename it over the old file. Overwriting in place without O_TRUNC would also be short, but it makes correctness depend on the digits never becoming fewer and on a tiny write never being split. The rename either happens or does not. I check the result of Close before renaming, since some file systems report a full disk only there. On failure the draft is unlinked, and the error still names last-id, as it does today. A draft left by a crash does no harm, because the next call truncates it.

I do not sync the draft inside Begin. That would make every operation wait for the disk at its start, and the header sync sits on its own thread precisely to avoid this. Instead, Settle syncs last-id after the entry and before the folder, so the contents go first and the names follow. If another program replaces last-id in between, Settle opens the newer file, which carries a higher number. A crash at an unlucky moment can still lose the number, but LastId already falls back to the entries present in that case.

SyncFolder now returns an errno value, and Settle passes it to the promise. Nothing else is needed for the report: Sync already reads that value, sets m_failed and throws. Pruning stays conditional on the error being 0, so a failed folder or last-id sync now also keeps the older entries. That seems right, because old entries should not be dropped while the new one is in doubt.

The risk in reporting folder errors is turning a working setup into a broken one. Some file systems reject fsync on a folder with EINVAL or EOPNOTSUPP, and a folder that the user may not read fails to open with EACCES. These are lasting properties of the folder, not signs of a failing disk, and today they are passed over. I keep passing them over inside SyncFolder. Errors such as EIO, ENOSPC or EMFILE are returned.

In MakeFolders only a folder that mkdir has just created triggers a sync of its parent, so the usual run, where everything gives EEXIST, costs no more than before. If that sync fails, I remove the new folder before throwing. Otherwise the next attempt would get EEXIST and carry on as though the name were safe. The rmdir does nothing if another program has already put something inside. Two programs racing through the very first creation can still have one rely on a folder whose parent the other is syncing, and I accept that.

Finding the parent needs some care. The present expression in Settle, substr up to rfind, gives an empty string for a path directly under the root and the whole path when there is no slash. FolderOf returns "/" and "." for those, and MakeFolders needs the same answers for "/a" and for a relative folder. A missing last-id is not an error in Settle, because a CJournalEntry can be constructed directly, without a store having written that file.

A test can provoke the failure without a full disk by creating a folder named last-id inside the journal folder. Begin must throw JournalError, and afterwards List must be empty and last-id.new must not exist; today the entry stays and is listed. A second test should begin two entries in turn and check that last-id holds the later number and that no draft remains. A third should begin an entry in a nested folder that does not exist yet, commit a record and read it back. Sync failures of a folder are hard to produce portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps the undo journal as one numbered file per entry in a private folder. Begin takes the
  * folder's lock file, picks the next number, creates the entry with its header and returns a
- * CJournalEntry. A thread then syncs that header and the folder name once and afterwards prunes
- * old entries. Records gathered by Add reach the disk only through Commit, whose Sync also waits
- * for that first sync. The destructor removes an entry with no records, unless it undoes another,
+ * CJournalEntry; a Begin that fails removes the entry again. A thread then syncs that header, the
+ * last-id file and the folder once and afterwards prunes old entries. Records gathered by Add
+ * reach the disk only through Commit, whose Sync also waits for that first sync and throws when it
+ * failed. The destructor removes an entry with no records, unless it undoes another,
  * or else appends "end". Read and List parse entries back, and a flock on each open entry tells
  * others it is still being written.
  */
@@ -37,6 +38,10 @@
 constexpr char kSuffix[] = ".entry";
 // Written last by the destructor; finding it marks an entry as finished.
 constexpr char kEndLine[] = "end";
+// The file that keeps the highest number ever given, and the name its next contents are written
+// under before they replace it.
+constexpr char kLastIdName[] = "/last-id";
+constexpr char kLastIdDraft[] = "/last-id.new";
 
 [[noreturn]] void Fail(const std::string& what, int error)
 {
@@ -49,6 +54,32 @@
     // strerror part.
     return "the undo journal cannot be written (" + path +
            (error != 0 ? std::string(": ") + std::strerror(error) : "") + "); no further file was changed";
+}
+
+// The folder a path lies in: "/a/b" gives "/a", "/a" gives "/" and a bare name gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens what path names, with flags added, and syncs it; 0 or an errno value.
+int SyncPath(const std::string& path, int flags)
+{
+    const platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    if (!fd.IsValid()) return errno;
+    return fsync(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Makes the names in a folder durable; 0 or an errno value.
+int SyncFolder(const std::string& folder)
+{
+    const int error = SyncPath(folder, O_DIRECTORY);
+    // A file system that syncs no folders, or a folder the user may not read, stays that way
+    // however often it is tried: the journal works there without this safeguard.
+    const bool neverSyncs = error == EINVAL || error == EOPNOTSUPP || error == EACCES;
+    return neverSyncs ? 0 : error;
 }
 
 // mkdir -p, private to the user as state folders are.
@@ -59,17 +90,18 @@
     // counts as success.
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string part = folder.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) Fail(part, errno);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's name is kept by its parent; without it, a synced entry inside
+            // could still be lost.
+            if (const int error = SyncFolder(FolderOf(part)); error != 0) {
+                rmdir(part.c_str()); // or the next attempt would take it for durable
+                Fail(part, error);
+            }
+        } else if (errno != EEXIST) {
+            Fail(part, errno);
+        }
         if (slash == std::string::npos) break;
     }
-}
-
-void SyncFolder(const std::string& folder)
-{
-    // Syncing the folder makes the new entry's name durable. A folder that cannot be opened is
-    // skipped without an error.
-    const platform::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsValid()) fsync(fd.Get());
 }
 
 std::string UtcNow()
@@ -202,7 +234,7 @@
     // never reused. A missing file falls back to the entries present, and unparsable text leaves
     // stored at 0.
     std::uint64_t last = ids.empty() ? 0 : ids.back();
-    if (const auto text = platform::ReadHostFile(folder + "/last-id")) {
+    if (const auto text = platform::ReadHostFile(folder + kLastIdName)) {
         std::uint64_t stored = 0;
         std::from_chars(text->data(), text->data() + text->size(), stored);
         last = std::max(last, stored);
@@ -210,13 +242,49 @@
     return last;
 }
 
+// Replaces the stored number whole: when this throws, the old one is still there.
 void StoreLastId(const std::string& folder, std::uint64_t id)
 {
-    const std::string path = folder + "/last-id";
-    const platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const std::string path = folder + kLastIdName;
+    const std::string draft = folder + kLastIdDraft;
+    // A draft left behind by a crash is simply overwritten; the folder's lock keeps others away.
+    platform::UniqueFd fd(open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid()) Fail(path, errno);
-    WriteAll(fd.Get(), std::to_string(id) + '\n', path);
-}
+    try {
+        WriteAll(fd.Get(), std::to_string(id) + '\n', path);
+        // Some file systems report a full disk only when the file is closed.
+        if (!fd.Close() || rename(draft.c_str(), path.c_str()) != 0) Fail(path, errno);
+    } catch (const JournalError&) {
+        unlink(draft.c_str());
+        throw;
+    }
+}
+
+// Makes the stored number durable; 0 or an errno value. An entry made without a store has no such
+// file beside it, which is no error.
+int SyncLastId(const std::string& folder)
+{
+    const int error = SyncPath(folder + kLastIdName, O_NOFOLLOW);
+    return error == ENOENT ? 0 : error;
+}
+
+// Removes the entry file Begin has created, unless Begin gets as far as Keep.
+class UnfinishedEntry {
+public:
+    explicit UnfinishedEntry(const std::string& path) : m_path(path) {}
+    ~UnfinishedEntry()
+    {
+        if (!m_keep) unlink(m_path.c_str());
+    }
+    UnfinishedEntry(const UnfinishedEntry&) = delete;
+    UnfinishedEntry& operator=(const UnfinishedEntry&) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    const std::string m_path;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -303,8 +371,8 @@
     // Outside the lock: records of the next files may be added meanwhile.
     int error = written && fdatasync(m_fd.Get()) != 0 ? errno : 0;
     // Blocks until Settle has reported. An entry's first Commit therefore cannot succeed before
-    // its header and name are on disk.
-    if (error == 0) error = m_settled.get(); // the header and the entry's name, long since durable
+    // its header and name are synced, and throws when syncing them failed.
+    if (error == 0) error = m_settled.get(); // the header, last-id and the entry's name, usually long since done
     if (error == 0) return;
     const std::lock_guard lock(m_mutex);
     // The failure sticks, and all later commits throw.
@@ -314,10 +382,13 @@
 
 void CJournalEntry::Settle(std::promise<int>& settled, const std::function<void()>& prune) const
 {
-    // The header was written before the constructor ran. The folder is synced only after the file
-    // itself synced, and pruning runs only when both succeeded.
-    const int error = fdatasync(m_fd.Get()) == 0 ? 0 : errno;
-    if (error == 0) SyncFolder(m_path.substr(0, m_path.rfind('/')));
+    // The header was written before the constructor ran. Contents are synced ahead of names: the
+    // entry, then the stored number, then the folder that names both. The first failure is the
+    // one reported, and pruning runs only when there was none.
+    const std::string folder = FolderOf(m_path);
+    int error = fdatasync(m_fd.Get()) == 0 ? 0 : errno;
+    if (error == 0) error = SyncLastId(folder);
+    if (error == 0) error = SyncFolder(folder);
     settled.set_value(error);
     if (error == 0 && prune) prune();
 }
@@ -352,7 +423,8 @@
 std::unique_ptr<CJournalEntry> CJournalStore::Begin(const EntryHeader& header) const
 {
     MakeFolders(m_folder);
-    // Held until Begin returns, covering the numbering, the O_EXCL create and the last-id update.
+    // Held until Begin returns or throws, covering the numbering, the O_EXCL create, the last-id
+    // update and the removal of an entry that could not be completed.
     // Pruning runs later, on the settling thread, without it.
     const FolderLock lock(m_folder);
     const std::vector<std::uint64_t> ids = EntryIds();
@@ -362,6 +434,9 @@
     // puts every write after the header.
     platform::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.IsValid()) Fail(path, errno);
+    // The file is ours from here on, and goes again if a later step throws. Declared after the
+    // descriptor and the folder's lock, so it is removed while both are still held.
+    UnfinishedEntry unfinished(path);
     // Held for the whole life of the descriptor, so IsBeingWritten sees the entry as running and
     // Prune spares it.
     if (flock(fd.Get(), LOCK_EX) != 0) Fail(path, errno);
@@ -375,7 +450,9 @@
             // the entries go with a later operation
         }
     };
-    return std::make_unique<CJournalEntry>(id, std::move(fd), path, header.undoes.has_value(), prune);
+    auto entry = std::make_unique<CJournalEntry>(id, std::move(fd), path, header.undoes.has_value(), prune);
+    unfinished.Keep(); // its own destructor looks after the file now
+    return entry;
 }
 
 std::vector<EntryInfo> CJournalStore::List() const
